The test for lines around the length limit parses its compressed log only with worker threads starting normally. Have it also cover a system that refuses to start any worker thread, because long lines must give the same records as the plain reader there too.

For a given BlockSize, LongLinesAroundTheLimitAsThePlainReaderReadsThem calls ParseBlocks once, with only MaxLineLength and BlockSize set. Settings.StartThread stays empty, so the parser starts its workers through std::thread. ParseLogBlocks also promises that when no worker thread can be started, the blocks are parsed on the calling thread. This test never takes that path, although a line longer than a block is where joining pieces in order matters most. A mistake there could drop or garble a long line only on a machine that is short of threads.

StartThread is the natural way in, because its contract allows it to throw std::system_error. A function that always throws resource_unavailable_try_again imitates what std::thread reports when the system refuses a thread. Setting Threads to 1 would not do, since one worker would still run beside the reader. Lowering a process limit would depend on the machine and could affect other tests. I keep the case inside this test because the text, the limit of 3 * MiB + 5 and the expected records are already right for it, and a separate test would have to build them again.

For one BlockSize, the present lines give one parse with an empty StartThread, which must return LOAD_COMPLETE and the records in Expected. The new lines give two parses. The first has StartThread empty as before, and the second has it throwing on every call. Both must return LOAD_COMPLETE and match Expected, so the existing check remains and the fallback is held to the same result.

The order of the two parses matters: Settings is shared between them, and the throwing function is set only for the second. Settings is also created anew for each BlockSize, so the function does not leak into the next size. A trace message tells which of the two parses failed. The lambda needs an explicit std::thread return type because its body only throws. I include <system_error> directly instead of relying on <thread> to bring it in, and the comment above the test should mention the added condition.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -146,7 +147,8 @@
 }
 
 // Lines just within and just beyond the limit, longer than a block, and a last line without a
-// line feed: the pieces of a long line give exactly what the plain file reader gives.
+// line feed: the pieces of a long line give exactly what the plain file reader gives, also when
+// no worker thread can be started and the calling thread parses them.
 TEST_F(CLoadMemoryTest, LongLinesAroundTheLimitAsThePlainReaderReadsThem)
 {
     const size_t Limit = 3 * MiB + 5;
@@ -170,8 +172,18 @@
         CBlockParseSettings Settings;
         Settings.MaxLineLength = Limit;
         Settings.BlockSize = BlockSize;
-        EXPECT_EQ(ParseBlocks(Path, Settings, Stats), LOAD_COMPLETE);
-        EXPECT_TRUE(SameRecords(LoadRecords(m_Items), Expected));
+        for (const bool bWorkersStart : {true, false})
+        {
+            SCOPED_TRACE(bWorkersStart ? "workers start" : "no worker can be started");
+            if (!bWorkersStart)
+                Settings.StartThread = [](std::function<void()>) -> std::thread
+                {
+                    throw std::system_error(
+                        std::make_error_code(std::errc::resource_unavailable_try_again));
+                };
+            EXPECT_EQ(ParseBlocks(Path, Settings, Stats), LOAD_COMPLETE);
+            EXPECT_TRUE(SameRecords(LoadRecords(m_Items), Expected));
+        }
     }
 }
 
